When a group's periods overlap, the membership dialog only asks a general question on OK. The user is not told which periods collide, and declining leaves them to compare dates by hand. The list also does not show which periods hold today, and the group tree shows no dates.

Make overlapping periods stand out in the list, together with the ones that collide with the selected period, and mute periods that do not hold today. Declining the question should lead to a colliding period. Groups with periods should show them in the tree on hover. Turning the overlap warning off should also turn the overlap marks off.

The membership dialog already knows that periods collide, but it keeps that knowledge to itself. OnOK collects every period into one vector, passes it to HasOverlappingPeriods, and asks OverlapQuestion when the answer is true. A declined question ends in a bare return, so the dialog stays open exactly as it was. With two periods that is no trouble, but with eight the user has to compare start and end dates row by row.

Fill has a similar gap. It writes the start, the end and, when shown, the rate, and then attaches the membership pointer as item data. Nothing in a row says whether its period holds today. In the tree, RefreshItem wraps the name in the inactive template when MembershipOf reports the group as inactive, but the user cannot see there which dates lead to that result.

The list control already offers what I need. CCustomListCtrl has SetItemBold as well as m_textColors and m_backgroundColors, all keyed by the item data pointer, and DeleteAllItems empties them. Fill calls DeleteAllItems on every rebuild, so marks set after the rows cannot outlive the membership they belong to. I therefore use bold for a period that collides with another, a muted text colour for one that does not hold today, and a tinted background for the periods that collide with the selected one.

Bold alone would not be enough. If two separate pairs collide, four rows are bold and the user still has to work out which belongs to which. The tint answers that for the selected row. UpdateButtons is the right place for it, because the selection handler calls it and the methods that refill the list call it after Fill. By then the selection refers to live memberships again.

The dialog should keep a single definition of an overlap. I put the conversion to Period and the call to HasOverlappingPeriods into AnyOverlap, which OnOK calls with the whole vector, so the question is asked in the same cases as today. OverlapsAmong calls the same function with two memberships at a time and records each colliding pair in both directions. Comparing dates myself would be shorter, but open starts and ends, stored as 0, would then be interpreted in two places.

Checking pairs is quadratic, and it runs again on each selection change. For the periods of one employee in one group that is a handful of comparisons, so I prefer it to a stored result. A stored map would need a new member in the class and would have to be invalidated after every change to a period. Computing it from m_memberships each time cannot go stale.

The setting MembershipDlgOverlappingPeriodsWarning needs a decision. An installation that turns it off presumably works with overlapping periods on purpose, and bold rows would then be a warning it has already declined. WarnsOfOverlaps reads the setting with the same default of true, and OverlapsAmong returns an empty map when it is false. The muted colour does not depend on the setting, since it says nothing about overlaps.

Take three periods with the day numbers 10 to 20, 15 to 30 and 40 to 0, where 0 is an open end, and let today be 18. At present the three rows look alike. If the third row is selected and the user declines the question, the third row stays selected. With the new lines, the first two rows are bold and the third is muted, because its start of 40 is later than 18. Declining selects the first row, and the second row gets the tint.

After a declined question I keep the selection if the selected period already collides with another one, because the user may be working on exactly that row. Otherwise the first colliding period in list order is selected through SelectItemByData, which also scrolls it into view. The list gets the focus in both cases. If the pairwise check finds nothing although the question was asked, ShowOverlap returns without touching anything.

The colours come from the palette, because a fixed pale tint would be hard to read under a dark one. Mixed blends two colours in quarters. The tint is one quarter Highlight on Base: a white base and a highlight of 0, 120, 215 give 191, 221, 245. The muted text is halfway between Text and Base, so black on white becomes 127 in each channel. RowColor packs the result in the 0x00BBGGRR order that colours have elsewhere in the program.

In the tree I use a tooltip rather than more item text. The item text is built from two configurable templates, and adding dates there would change what those templates promise. PeriodsToolTip lists the group's periods in the order of the dialog, bold and muted by the same rules. It always wraps the lines in a paragraph tag, since Qt would otherwise treat a single unmarked line as plain text. The dates are escaped because the user's date format goes into that markup.

Only the state WithPeriods gets a tooltip. A single membership without start and end has no dates to list, and a group without membership has no periods at all. For those states RefreshItem sets an empty tooltip explicitly, so that a group whose periods were just removed does not keep an old one. RefreshItem also reads today once now and uses that value for both the state and the tooltip, so the two cannot disagree around midnight.

A few pieces of code move along with this. The tooltip needs the same order as the rows, so the sort in Fill becomes SortByPeriod, still a stable sort with LessMembershipPeriod. PeriodDateText takes over the date conversion of both columns. MembershipsIn selects one group's memberships for the tooltip, and OnEdit can use it for its copies instead of its own condition. The marks are set before AutoSizeColumns, so bold text is already in place when the columns are measured.

Tests should pin down the example above: IsItemBold for the first two memberships and not the third, an entry in m_textColors for the third alone, and the first row selected after a declined question. Selecting the first row should leave exactly the second membership in m_backgroundColors. With the setting off, no row should be bold or tinted and no question should be asked. For the tree, a group with a dated period should have a tooltip, which should be empty again after Remove.

@@ -6,6 +6,10 @@
  * result is taken over only after IDOK, so cancelling a level drops just that level's changes. The
  * caller of the tree dialog must fetch the result with TakeMemberships before the dialog is
  * destroyed.
+ *
+ * The periods show their condition where they are listed: one that overlaps another is bold, one
+ * that does not hold today is muted. The list of periods also tints those that overlap the
+ * selected one; the tree lists a group's periods in the tooltip of its item.
  */
 #include "MembershipDlgs.h"
 
@@ -21,8 +25,12 @@
 #include <InsertTemplate.h>
 #include <MasterDataItemDlg.h>
 #include <NumericEdits.h>
+#include <QColor>
 #include <QFont>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QtText.h>
 #include <Questions.h>
@@ -67,6 +75,157 @@
     for (qmt_data::IMembership* membership : memberships)
         membership->ReleaseIfDetached();
     memberships.clear();
+}
+
+// The order of the rows in the membership dialog and of the lines in a group's tooltip.
+void SortByPeriod(std::vector<qmt_data::IMembership*>& memberships)
+{
+    std::stable_sort(memberships.begin(), memberships.end(),
+                     [](qmt_data::IMembership* a, qmt_data::IMembership* b) {
+                         return LessMembershipPeriod(PeriodOf(a), PeriodOf(b));
+                     });
+}
+
+// The memberships in exactly this group, in the order given. The pointers are only borrowed.
+std::vector<qmt_data::IMembership*> MembershipsIn(qmt_data::IGroup* group,
+                                                  const std::vector<qmt_data::IMembership*>& memberships)
+{
+    std::vector<qmt_data::IMembership*> found;
+    for (qmt_data::IMembership* membership : memberships)
+        if (membership->GetGroup() == group)
+            found.push_back(membership);
+    return found;
+}
+
+QString PeriodDateText(DayNumber date, const std::u16string& format)
+{
+    return qmt_platform::ToQString(qmt_controls::FormatDateOrDefault(date, format));
+}
+
+// Both ends are inclusive, and 0 leaves a side open.
+bool MembershipHolds(qmt_data::IMembership* membership, DayNumber today)
+{
+    const MembershipPeriod period = PeriodOf(membership);
+    return (period.start == 0 || period.start <= today) && (period.end == 0 || today <= period.end);
+}
+
+// For each membership that overlaps others, those others. One without an overlap has no entry.
+using MembershipOverlaps = std::map<qmt_data::IMembership*, std::vector<qmt_data::IMembership*>>;
+
+// One setting for the question on OK and for the marks, so that whoever works with overlapping
+// periods on purpose is left alone by both. Without the setting both are on.
+bool WarnsOfOverlaps(qmt_settings::ISettings* settings)
+{
+    return SettingBool(settings, "MembershipDlgOverlappingPeriodsWarning", true);
+}
+
+bool AnyOverlap(const std::vector<qmt_data::IMembership*>& memberships)
+{
+    std::vector<Period> periods;
+    for (qmt_data::IMembership* membership : memberships)
+        periods.push_back({membership->GetStart(), membership->GetEnd()});
+    return HasOverlappingPeriods(periods);
+}
+
+// Puts the rule of the question to two memberships at a time, so that the marks and the question
+// share one definition of an overlap. Empty when the setting turns the warning off.
+MembershipOverlaps OverlapsAmong(qmt_settings::ISettings* settings,
+                                 const std::vector<qmt_data::IMembership*>& memberships)
+{
+    MembershipOverlaps overlaps;
+    if (!WarnsOfOverlaps(settings))
+        return overlaps;
+    for (std::size_t i = 0; i < memberships.size(); ++i) {
+        for (std::size_t j = i + 1; j < memberships.size(); ++j) {
+            if (!AnyOverlap({memberships[i], memberships[j]}))
+                continue;
+            overlaps[memberships[i]].push_back(memberships[j]);
+            overlaps[memberships[j]].push_back(memberships[i]);
+        }
+    }
+    return overlaps;
+}
+
+// So many quarters of the second colour and the rest of the first. Mixing palette colours keeps
+// the marks readable on light and dark backgrounds.
+QColor Mixed(const QColor& first, const QColor& second, int quarters)
+{
+    const auto part = [quarters](int a, int b) { return ((4 - quarters) * a + quarters * b) / 4; };
+    return QColor(part(first.red(), second.red()), part(first.green(), second.green()),
+                  part(first.blue(), second.blue()));
+}
+
+// The list takes its row colours as 0x00BBGGRR.
+qmt_draw::COLORREF RowColor(const QColor& color)
+{
+    return static_cast<qmt_draw::COLORREF>(color.red() | (color.green() << 8) | (color.blue() << 16));
+}
+
+// Expects freshly filled rows: DeleteAllItems has dropped the marks of the previous ones.
+void MarkPeriods(CCustomListCtrl& list, const std::vector<qmt_data::IMembership*>& memberships,
+                 const MembershipOverlaps& overlaps, DayNumber today)
+{
+    const QPalette palette = list.palette();
+    const QColor muted = Mixed(palette.color(QPalette::Text), palette.color(QPalette::Base), 2);
+    for (qmt_data::IMembership* membership : memberships) {
+        if (overlaps.count(membership) != 0)
+            list.SetItemBold(membership, true);
+        if (!MembershipHolds(membership, today))
+            list.m_textColors[membership] = RowColor(muted);
+    }
+}
+
+// Tints the rows that overlap the selected one; without a selection or an overlap no row is tinted.
+void MarkPartners(CCustomListCtrl& list, const MembershipOverlaps& overlaps, qmt_data::IMembership* selected)
+{
+    const QPalette palette = list.palette();
+    const QColor tint = Mixed(palette.color(QPalette::Base), palette.color(QPalette::Highlight), 1);
+    list.m_backgroundColors.clear();
+    const auto found = overlaps.find(selected);
+    if (found != overlaps.end())
+        for (qmt_data::IMembership* partner : found->second)
+            list.m_backgroundColors[partner] = RowColor(tint);
+    // The colours are plain data of the list, so it does not repaint by itself.
+    list.viewport()->update();
+}
+
+// Leads the user to an overlap. A selected period that overlaps another stays selected, as the
+// user may be working on just that one.
+void ShowOverlap(CCustomListCtrl& list, const std::vector<qmt_data::IMembership*>& memberships,
+                 const MembershipOverlaps& overlaps, qmt_data::IMembership* selected)
+{
+    const auto first =
+        std::find_if(memberships.begin(), memberships.end(),
+                     [&overlaps](qmt_data::IMembership* membership) { return overlaps.count(membership) != 0; });
+    if (first == memberships.end())
+        return;
+    if (overlaps.count(selected) == 0)
+        list.SelectItemByData(*first);
+    list.setFocus();
+}
+
+// One line per period, marked like the rows of the membership dialog. The enclosing paragraph
+// makes Qt take even a single unmarked line as rich text and keeps the lines from wrapping.
+QString PeriodsToolTip(std::vector<qmt_data::IMembership*> memberships, qmt_settings::ISettings* settings,
+                       DayNumber today)
+{
+    SortByPeriod(memberships);
+    const MembershipOverlaps overlaps = OverlapsAmong(settings, memberships);
+    const std::u16string format = qmt_toolkit::GetUserDateFormat();
+    const QPalette palette = QToolTip::palette();
+    const QColor muted = Mixed(palette.color(QPalette::ToolTipText), palette.color(QPalette::ToolTipBase), 2);
+    QStringList lines;
+    for (qmt_data::IMembership* membership : memberships) {
+        const QString start = PeriodDateText(membership->GetStart(), format).toHtmlEscaped();
+        const QString end = PeriodDateText(membership->GetEnd(), format).toHtmlEscaped();
+        QString line = start + QStringLiteral(" - ") + end;
+        if (overlaps.count(membership) != 0)
+            line = QStringLiteral("<b>") + line + QStringLiteral("</b>");
+        if (!MembershipHolds(membership, today))
+            line = QStringLiteral("<font color=\"%1\">%2</font>").arg(muted.name(), line);
+        lines.append(line);
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -189,10 +348,7 @@
 // relies on this. Call it after every change to the vector or to a period in it.
 void CMembershipDlg::Fill(qmt_data::IMembership* select)
 {
-    std::stable_sort(m_memberships.begin(), m_memberships.end(),
-                     [](qmt_data::IMembership* a, qmt_data::IMembership* b) {
-                         return LessMembershipPeriod(PeriodOf(a), PeriodOf(b));
-                     });
+    SortByPeriod(m_memberships);
     CCustomListCtrl* list = List();
     if (list == nullptr)
         return;
@@ -202,16 +358,16 @@
     const std::u16string format = qmt_toolkit::GetUserDateFormat();
     for (qmt_data::IMembership* membership : m_memberships) {
         const int row = list->InsertItem(list->GetItemCount());
-        list->SetItemText(row, 1,
-                          qmt_platform::ToQString(qmt_controls::FormatDateOrDefault(membership->GetStart(), format)));
-        list->SetItemText(row, 2,
-                          qmt_platform::ToQString(qmt_controls::FormatDateOrDefault(membership->GetEnd(), format)));
+        list->SetItemText(row, 1, PeriodDateText(membership->GetStart(), format));
+        list->SetItemText(row, 2, PeriodDateText(membership->GetEnd(), format));
         if (m_showRate)
             list->SetItemText(row, 3, QString::number(membership->GetRate()));
         // The row holds the bare pointer that Selected casts back. Once a membership is released
         // its row is stale, so the list must be refilled before the selection is read again.
         list->SetItemData(row, membership);
     }
+    // Before the columns are sized, since bold text is wider.
+    MarkPeriods(*list, m_memberships, OverlapsAmong(m_settings, m_memberships), GetToday());
     list->AutoSizeColumns();
     list->FitColumnsToClient();
     list->SelectItemByData(select);
@@ -232,6 +388,10 @@
 {
     UpdateData(true);
     const bool selected = Selected() != nullptr;
+    // Done here because this runs after each change of the selection and after each refill, when
+    // the rows hold live memberships again.
+    if (CCustomListCtrl* list = List())
+        MarkPartners(*list, OverlapsAmong(m_settings, m_memberships), Selected());
     for (int id : {AddId, static_cast<int>(qmt_platform::IDOK)})
         if (QWidget* button = GetDlgItem(id))
             button->setEnabled(!m_readOnly);
@@ -310,13 +470,13 @@
         return;
     }
     // Overlapping periods are allowed once the user confirms them; any other answer keeps the
-    // dialog open. The setting turns the question off, and without it the question is asked.
-    if (SettingBool(m_settings, "MembershipDlgOverlappingPeriodsWarning", true)) {
-        std::vector<Period> periods;
-        for (qmt_data::IMembership* membership : m_memberships)
-            periods.push_back({membership->GetStart(), membership->GetEnd()});
-        if (HasOverlappingPeriods(periods) && !qmt_platform::AskQuestion(OverlapQuestion, this))
-            return;
+    // dialog open with one of them selected. The setting turns the question off together with the
+    // marks in the list, and without it the question is asked.
+    if (WarnsOfOverlaps(m_settings) && AnyOverlap(m_memberships) &&
+        !qmt_platform::AskQuestion(OverlapQuestion, this)) {
+        if (CCustomListCtrl* list = List())
+            ShowOverlap(*list, m_memberships, OverlapsAmong(m_settings, m_memberships), Selected());
+        return;
     }
     CResizeDialog::OnOK();
 }
@@ -391,14 +551,16 @@
         tree->setCurrentItem(tree->topLevelItem(0));
 }
 
-// Derives text, icon and bold font afresh from m_working, so it must run after each change to a
-// group's memberships.
+// Derives text, icon, bold font and tooltip afresh from m_working, so it must run after each
+// change to a group's memberships.
 void CMembershipsDlg::RefreshItem(QTreeWidgetItem* item)
 {
     if (item == nullptr)
         return;
     auto* group = static_cast<qmt_data::IGroup*>(item->data(0, kGroupRole).value<void*>());
-    const GroupMembership membership = MembershipOf(group, m_working, GetToday());
+    // Read once, so that the state and the tooltip speak of the same day.
+    const DayNumber today = GetToday();
+    const GroupMembership membership = MembershipOf(group, m_working, today);
     std::u16string text = qmt_toolkit::FormatGroupDisplayName(group, m_nameTemplate);
     // The inactive template wraps the finished name: with the default (%1) a group shown as Night
     // becomes (Night).
@@ -410,6 +572,12 @@
     QFont font = item->font(0);
     font.setBold(membership.state != MembershipState::NotMember);
     item->setFont(0, font);
+    // The other states have no dates to list; the empty text also clears the tooltip of a group
+    // whose periods were removed.
+    QString toolTip;
+    if (membership.state == MembershipState::WithPeriods)
+        toolTip = PeriodsToolTip(MembershipsIn(group, m_working), m_services.settings, today);
+    item->setToolTip(0, toolTip);
 }
 
 // Searches the tree item by item for the group pointer, as the map in FillTree lives only during
@@ -516,10 +684,9 @@
         return;
     // The dialog gets copies, so a cancel leaves m_working as it was.
     std::vector<qmt_data::IMembership*> copies;
-    for (qmt_data::IMembership* membership : m_working)
-        if (membership->GetGroup() == group)
-            if (qmt_data::IMembership* copy = CopyOf(m_scratch, membership))
-                copies.push_back(copy);
+    for (qmt_data::IMembership* membership : MembershipsIn(group, m_working))
+        if (qmt_data::IMembership* copy = CopyOf(m_scratch, membership))
+            copies.push_back(copy);
     CMembershipDlg dialog(group, m_readOnly || !IsWritable(group), m_services.settings, m_scratch,
                           qmt_toolkit::FormatGroupDisplayName(group, m_nameTemplate), std::move(copies), this);
     const int result = dialog.DoModal();
